The fixture import test states that ListVariables puts Tx before Rx, each direction by name, but it checks only the first two names. Misordered Rx variables or wrong directions, identifiers or lengths pass unnoticed. The test should pin the complete listing, order and fields included.

After the import, the test asks ListVariables for the group, asserts that five variables come back, and compares only the VarName of variables[0] and variables[1] with Drehzahl and Status. The comment above those checks promises more: Tx first, each direction by name, ahead of three Rx variables. Positions 2 to 4 are not examined here, and IsTx, MsgID, Offset, Length and Extended are not examined for any entry.

Two wrong listings show the gap. If ListVariables returned Drehzahl, Status, Zündung, Temp, Kühlwasser, the size is 5 and the first two names match, so the present checks pass. They also pass if Drehzahl came back with IsTx false. With the complete comparison, the first listing fails because its third element starts with Zündung instead of Kühlwasser, and the second fails because its first element reads "Drehzahl|Rx|18|8|16|1" instead of "Drehzahl|Tx|18|8|16|1".

I could add more checks per index, but five entries with six fields each would make thirty comparisons, and a swapped pair would show up as a scatter of failures. Turning each VARIABLE into one text with "|" between the fields matches the form the test helpers already use for rows read from the file, and a failure then prints both lists whole. Those helpers sort their rows, so they cannot serve for the order. The new comparison must leave the listing unsorted, because the order is exactly what it pins down.

The expected Rx order is Kühlwasser, Temp, Zündung. CanLibrary.h documents ascending names within each direction, and the initials K, T and Z differ, so the umlauts do not affect the result. MsgID is a DWORD, so I format it with %lu; 448585456 needs the extended identifier and appears with Extended as 1. The two name checks are contained in the new comparison, so nothing checked today is lost, and the size assertion stays in front of it.

@@ -23,6 +23,15 @@
 };
 // The first row is the one Create writes, the second the group row of the import.
 const V LIBRARY_PROPERTIES = {"Version|1|DB-Version", "CAN_PATH|Motor O\u00b4Neil|Firma & S\u00f6hne"};
+
+// A variable as ListVariables hands it out: name, direction, identifier, offset, length, extended.
+std::string ListedRow(const CCanLibrary::VARIABLE& v)
+{
+    CString line;
+    line.Format(L"%s|%s|%lu|%d|%d|%d", v.VarName.GetString(), v.IsTx ? L"Tx" : L"Rx", v.MsgID, v.Offset,
+                v.Length, v.Extended ? 1 : 0);
+    return Narrow(line);
+}
 
 class CanExfImport : public ::testing::Test
 {
@@ -52,10 +61,14 @@
     std::vector<CCanLibrary::VARIABLE> variables;
     ASSERT_TRUE(library.ListVariables(group, variables));
     ASSERT_EQ(5u, variables.size());
-    // ListVariables puts Tx first, each direction by name: Drehzahl, then Status, ahead of the
-    // three Rx variables.
-    EXPECT_EQ(CString(L"Drehzahl"), variables[0].VarName);
-    EXPECT_EQ(CString(L"Status"), variables[1].VarName);
+    // ListVariables puts Tx first, each direction by name. The order is under test here, so
+    // neither side is sorted.
+    V listed;
+    for (const CCanLibrary::VARIABLE& variable : variables)
+        listed.push_back(ListedRow(variable));
+    const V expected = {"Drehzahl|Tx|18|8|16|1", "Status|Tx|5|0|0|0", "K\u00fchlwasser|Rx|291|16|8|0",
+                        "Temp|Rx|2047|20|12|0", "Z\u00fcndung|Rx|448585456|3|1|1"};
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(CanExfImport, AFileWithoutTrailerIsAccepted)
